The load fuzzer writes each input at the very start of the map file. An input shorter than the text file's 64 KiB read buffer therefore never has a buffer edge inside it, although reads are documented not to depend on where a buffer ends. What the individual reading calls return is not compared with the input either. Please have the fuzzer read each input back through the text file calls, with a buffer edge falling within or at either end of the input, and abort when a result disagrees with the bytes. A finding must repeat for the same input, and the existing load checks must stay.

The fuzz target begins by writing the input to `mapName` from offset 0, and then it measures that file. `TextFile` reads ahead in pieces of `kBufferSize`, which is 64 * 1024 bytes. Any input shorter than that lies completely inside the first buffer, so the code that joins two buffers has nothing to join. The header promises that what a read gives never depends on where the pieces end, and short inputs put no pressure on that promise.

The second weakness is what gets compared. The opening comment lists the measured size, the final text cursor and rectangles of the picture. All three are results of a whole load. A reading call that returns a wrong character can leave the line count and the line length intact, and then the size and the cursor still agree with the bytes. I want the calls themselves compared with the input.

I considered relying on larger inputs. That leaves the buffer edge at a multiple of 65536 bytes in the input, and the fuzzer would have to keep very long inputs to get anywhere near it. It is cheaper to move the input than to grow it. If a padding line stands before the input, I decide where the first buffer ends relative to the input, even when the input is only a few bytes long.

The number of input bytes that go into the first buffer is drawn between 0 and the smaller of the input size and `kBufferSize`. The padding fills the rest of that buffer, with a LF as its last byte, and one `SkipLine` passes over it. The edge can then fall before the input, after it, or between any two bytes of its first 65536. If the drawn number equals `kBufferSize`, there is no padding, and the initial `SkipLine` has to be left out because it would swallow a line of the input.

The expected results need a reader that knows nothing about buffers. A small `ByteReader` over a `std::string_view` of the input does this with plain searches. It follows the documented rules: `ReadLine` goes up to the LF and drops CRs, and treats 0x1A inside a line as an ordinary byte. `SkipLine` stops before a 0x1A without consuming it. The end is reached when no byte remains or the next one is 0x1A. Reusing any of the program's own reading code here would defeat the purpose.

The difference between `ReadLine` and `SkipLine` at a 0x1A is the most interesting case. Take the five bytes `a`, 0x1A, `b`, LF, `c` with one byte in the first buffer. The second buffer then begins with 0x1A. `ReadLine` has to give the three characters `a`, 0x1A, `b`, because that 0x1A is neither the first byte of the file nor the start of the line. A reader that confused the start of a buffer with the start of the file would give only `a`. In the present target these five bytes sit at offset 0 of one buffer, so that confusion has no chance to appear.

With the same bytes, a walk that chooses `SkipLine` first stops before the 0x1A. The byte model is then at its end, and the walk finishes by requiring `AtEnd` to be true and `ReadChar` to return 0x1A. That last check holds for both kinds of end, since the header says `ReadChar` returns the next byte unchanged and gives 0x1A when the file has no more bytes.

A second example is `ab`, CR, LF, `cd`, LF, which is seven bytes. At present all seven are read from a single buffer. With three of them in the first buffer, the padding is 65533 bytes, and the edge falls between the CR and its LF. `ReadLine` must still give `ab`, and the next line must be `cd`. `TakeEvenLines` may take nothing at that edge, because the line is not whole in the buffer.

That last call needs a looser expectation than the others. Its count legitimately depends on how much the buffer holds, so I cannot demand an exact number from the bytes alone. What I can demand is that it takes at most the requested number, that every line it takes really has the requested length and a LF or CR LF after it, and that the text is those lines joined. I pass it the length of the line that comes next, since a random length would nearly always be refused. The length is at least 1, which leaves the degenerate zero-length request out of the walk.

The order of calls matters as much as the calls. `AtEnd` probably has to fill an empty buffer in order to answer, so asking it before every other call would hide the case where `ReadLine` or `SkipLines` meets an empty buffer itself. I therefore make `AtEnd` one of the randomly chosen calls and let the byte model control the loop. The walk stops when the model is at its end, which also avoids asking what `ReadLine` does at a later line that starts with 0x1A.

`ReadLinePiece` is called until it returns true, because the header defines `ReadLine` as exactly that. `SkipLines` is compared with a loop of single skips that stops at the requested number or at the end. `SkipLine` has no result of its own, so a wrong stop shows up in whatever the following calls return, or in the checks at the end.

The random generator is seeded from the input bytes, the same way `std::seed_seq` is used elsewhere for findings that repeat. The edge and the sequence of calls are then a function of the input alone. When a check fails, the message names the call and says how many input bytes stand in the first buffer, which is enough to rebuild the situation by hand. A `Failure` thrown by the reading layer is not caught, so it counts as a crash, as it does for `MeasureMap`.

The padded contents need a file of their own, because the map file must still hold the bare input when it is loaded. `WriteMap` only knows `mapName`, so it becomes `WriteFile` with a name and the bytes, and both files go through it. The separate `TextFile` is bound once during initialization and keeps its name after each `Close`, which also exercises reopening through the same handle. `RemoveFiles` has to unlink the new file too, since `rmdir` fails on a folder that is not empty.

The cost is up to 64 KiB of padding and a second copy of the input to write and read for each input, which I accept for an edge that short inputs otherwise miss. I run the walk before `MeasureMap`, so a defect in the reading layer is reported as one instead of surfacing later as a wrong `MapWidth`. The load checks that follow keep their inputs and their expectations. Worth keeping as seed inputs are a CR LF pair, a 0x1A inside a line, several lines of equal length and a last line without a LF.

@@ -2,6 +2,8 @@
 // it, draws its picture and its text. Checks the measured size and where the
 // text cursor ends against plain counts of the input's bytes, and random
 // rectangles of the picture against the same drawing done pixel by pixel.
+// Before that, reads the input back through the text file's calls, with the
+// edge of a read buffer in it, and checks what each gives against the bytes.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,11 +14,13 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <QGuiApplication>
 
 #include "map/map_picture.h"
 #include "map/map_state.h"
+#include "map/text_file.h"
 #include "tests/support/load_map.h"
 #include "tests/support/pixel_surface.h"
 
@@ -24,6 +28,7 @@
 
 std::string folder;   // made once, removed at exit
 std::string mapName;  // the file each input is written to
+TextFile edgeFile;    // each input again, after padding (see CheckReads)
 Glyphs* glyphs;       // the pixel-by-pixel pictures' glyphs, made once
 
 // Pictures beyond this many pixels are not drawn, so that an input cannot ask
@@ -86,16 +91,56 @@
   return {static_cast<int32_t>((steps - 1) % columns + 1), row, CellSize * row - 15};
 }
 
+// The text file's reading rules on bytes in memory, with no buffer between.
+// Only AtEnd and NextIsEven may be called at the end.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty() || rest_.front() == '\x1A'; }
+
+  char ReadChar() {
+    const char byte = rest_.front();
+    rest_.remove_prefix(1);
+    return byte;
+  }
+
+  std::string ReadLine() {
+    const size_t length = std::min(rest_.find('\n'), rest_.size());
+    std::string line(rest_.substr(0, length));
+    std::erase(line, '\r');
+    rest_.remove_prefix(std::min(length + 1, rest_.size()));
+    return line;
+  }
+
+  void SkipLine() {
+    size_t length = std::min(rest_.find_first_of("\n\x1A"), rest_.size());
+    if (length < rest_.size() && rest_[length] == '\n') ++length;
+    rest_.remove_prefix(length);
+  }
+
+  // True when the next line is one that TakeEvenLines may take.
+  bool NextIsEven(size_t length) const {
+    const std::string_view line = rest_.substr(0, length);
+    const std::string_view after = rest_.substr(line.size());
+    return !AtEnd() && line.find_first_of("\r\n") == std::string_view::npos &&
+           (after.starts_with("\n") || after.starts_with("\r\n"));
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 [[noreturn]] void Fail(const char* what, int32_t got, int32_t expected) {
   std::fprintf(stderr, "load_fuzzer: %s is %d, the bytes say %d\n", what, got, expected);
   std::abort();
 }
 
-void WriteMap(const uint8_t* data, size_t size) {
-  int fd = ::open(mapName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+void WriteFile(const std::string& name, std::string_view bytes) {
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
-  for (size_t done = 0; done < size;) {
-    ssize_t put = ::write(fd, data + done, size - done);
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put <= 0) std::abort();
     done += static_cast<size_t>(put);
   }
@@ -122,7 +167,80 @@
   }
 }
 
+// Reads the input through edgeFile by calls chosen from the input, so that a
+// finding repeats, and checks each against ByteReader. A line of padding
+// before the input makes the first buffer end in it, or at one of its ends,
+// however short the input is.
+void CheckReads(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::seed_seq seed(data, data + size);
+  std::mt19937 random(seed);
+  // The input's bytes in the first buffer; the padding fills the rest of it.
+  const size_t inFirst =
+      std::uniform_int_distribution<size_t>(0, std::min(size, TextFile::kBufferSize))(random);
+  std::string contents(TextFile::kBufferSize - inFirst, 'x');
+  const bool padded = !contents.empty();
+  if (padded) contents.back() = '\n';
+  contents += input;
+  WriteFile(edgeFile.name, contents);
+
+  auto expect = [inFirst](bool holds, const char* call) {
+    if (holds) return;
+    std::fprintf(stderr, "load_fuzzer: %s differs from the bytes, %zu of them in the first buffer\n",
+                 call, inFirst);
+    std::abort();
+  };
+
+  OpenForReading(edgeFile);
+  if (padded) SkipLine(edgeFile);
+  ByteReader bytes(input);
+  // AtEnd is a choice like the others: asked before each call, it would fill
+  // an empty buffer that the call should meet.
+  while (!bytes.AtEnd()) {
+    const int64_t most = std::uniform_int_distribution<int64_t>(1, 8)(random);
+    switch (std::uniform_int_distribution<int>(0, 6)(random)) {
+      case 0: expect(!AtEnd(edgeFile), "AtEnd"); break;
+      case 1: expect(ReadChar(edgeFile) == bytes.ReadChar(), "ReadChar"); break;
+      case 2: expect(ReadLine(edgeFile) == bytes.ReadLine(), "ReadLine"); break;
+      case 3: {
+        std::string line;
+        while (!ReadLinePiece(edgeFile, line)) {
+        }
+        expect(line == bytes.ReadLine(), "ReadLinePiece");
+        break;
+      }
+      case 4:  // a wrong stop shows in the calls after it
+        SkipLine(edgeFile);
+        bytes.SkipLine();
+        break;
+      case 5: {
+        int64_t lines = 0;
+        for (; lines < most && !bytes.AtEnd(); ++lines) bytes.SkipLine();
+        expect(SkipLines(edgeFile, most) == lines, "SkipLines");
+        break;
+      }
+      case 6: {
+        // How many it takes depends on the buffer; what it takes does not.
+        const size_t length = std::max<size_t>(1, ByteReader(bytes).ReadLine().size());
+        std::string taken, lines;
+        const size_t count = TakeEvenLines(edgeFile, length, static_cast<size_t>(most), taken);
+        expect(count <= static_cast<size_t>(most), "TakeEvenLines' count");
+        for (size_t i = 0; i < count; ++i) {
+          expect(bytes.NextIsEven(length), "TakeEvenLines' count");
+          lines += bytes.ReadLine();
+        }
+        expect(taken == lines, "TakeEvenLines");
+        break;
+      }
+    }
+  }
+  expect(AtEnd(edgeFile), "AtEnd at the end");
+  expect(ReadChar(edgeFile) == '\x1A', "ReadChar at the end");
+  Close(edgeFile);
+}
+
 void RemoveFiles() {
+  ::unlink(edgeFile.name.c_str());
   ::unlink(mapName.c_str());
   ::rmdir(folder.c_str());
 }
@@ -138,12 +256,14 @@
   if (!mkdtemp(pattern)) std::abort();
   folder = pattern;
   mapName = folder + "/map.txt";
+  Bind(edgeFile, folder + "/edge.txt");
   std::atexit(RemoveFiles);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteMap(data, size);
+  CheckReads(data, size);
+  WriteFile(mapName, {reinterpret_cast<const char*>(data), size});
   MeasureMap(mapName);  // a failure here escapes and counts as a crash
 
   Size expected = CountSize(data, size);
